When a window opened through `showModal` closes, nothing brings the user back to the window it was opened from. The desktop picks the next active window, and that may belong to another program, so the user has to click to go on working. If closing the modal window leaves no visible window of the program active, the window it was opened from should come to the front and be active again. If that window is itself closed, hidden or minimised by then, its parent windows should be tried. A visible window of the program that is already active must be left alone.

`showModal` makes a window application-modal, then shows, raises and activates it. After that it either hands the window to the installed `modalRunner` or runs a local `QEventLoop`. At the end the runner branch only closes a window that is still visible, and the loop branch only removes the `CloseWatcher` filter. Neither branch remembers which window was active before the call, so neither can return to it.

What happens next is therefore up to the window system. A window with a parent gives the desktop a hint about where to go, but a plain `QWidget` without one gives none, and the next window in the stacking order may belong to another program. The record books and the editors open their windows through `showModal`, so this matters in everyday work: the user closes a chooser with the keyboard and the following key press may go elsewhere.

The information needed exists only at the start of the call. `QApplication::activeWindow()` names the opener until `window->show()` and `window->activateWindow()` run, and after that it will name the modal window. So the opener has to be recorded as the first thing in `showModal`, before the modality is even set, and used as the last thing in each of the two branches.

I put this into a small local class, `OpenerReturn`, next to `CloseWatcher`. Its constructor collects the candidates and its `activate()` brings one of them back. A destructor could do the second half, but activating a window is a visible action, and I prefer to read it in the two places where the modal window is known to be finished. Giving the modal window a parent instead would also guide the desktop, but it would change the window's ownership and possibly its placement, which callers have not asked for.

One remembered pointer is not enough, because the opener can disappear while the modal window is open. I therefore keep an ordered list: the active window first, then the windows its parents belong to, then the windows above the modal window's own parent. That last group matters when no window of the program is active at the time of the call. The modal window itself is never put in the list, which covers a call for a window that is already shown and active. The entries are `QPointer`s, so a deleted window simply reads as null.

When the call ends, `activate()` first looks at the active window. If there is one and it is visible, nothing is done: either the program has activated a window on purpose, or the modal window has refused to close. The visibility test is needed because `QApplication::activeWindow()` can still name the modal window just after it was hidden, until the window system reports the change. A plain null test would then do nothing in the most common case.

Otherwise the first usable entry in the list is raised and activated. An entry is skipped when it is gone, hidden or minimised, since a window the user minimised should not come forward because of this. It is also skipped when `QApplication::activeModalWidget()` names some other window, because an opener blocked by that window could not take input anyway. With nested modal windows this works out: when the inner one closes, the outer one is the active modal widget and is also the recorded opener, so it passes the test.

Take an opener without a parent that is visible and active, and a modal window that also has no parent. At present, once the user closes the modal window, the loop ends, the filter is removed and `showModal` returns without touching the opener. With the new code the list holds just the opener. After the close the active window is either null or the hidden modal window, so the opener is raised and activated, and Qt gives the focus back to the control that held it in that window.

Now take an active window B whose parent is window A, where work done in the modal window also closes B. At present nothing is activated in this case either. With the new code the list is B followed by A. B is no longer visible, or its pointer is null, so it is skipped, and A is raised and activated if it is visible and not minimised. If A is hidden too and the modal window has no other parent, the loop finds nothing and the desktop's choice stands, as it does today.

The runner branch gets the same ending as the loop branch, placed after the `guard->close()` for a window the runner left open. That keeps tests on the same path as real use. If the window refuses that close, it stays visible and modal, and since it is then the active modal widget, no opener is pushed in front of it. A loop ended by the program quitting while the modal window is still open is covered in the same way.

One limit remains on window systems that report activation late. If the modal window's close handling opens a modeless window, `activeWindow()` may not name that window yet, and the opener would be activated after it. No caller I know of clearly does this, but it should be checked for windows that open others from their close handling. Apart from activation and stacking, `showModal` works as before: the modality, the wait and the handling of the runner are the same.

A test can install a runner, show and activate an opener, and let the runner close the modal window. After events are processed, the opener should be the active window. Further cases should have the runner hide an opener that has a visible parent, and have it activate another visible window, which must stay active. The comment at the head of the file describes how `showModal` ends, so it should mention the return to the opener as well.

@@ -3,12 +3,16 @@
  * sizes mean outer sizes. A size given to a hidden window is kept by an OuterSizeFixer child and
  * given again once the window is shown and its frame is known; the placement code triggers this
  * through applyOuterSizeGivenEarlier. showModal either hands the window to a test runner or runs a
- * local event loop that the window's Hide or destruction ends.
+ * local event loop that the window's Hide or destruction ends. Where that leaves no visible window
+ * of the program active, the window it was opened from (or the nearest parent of it still open)
+ * comes back to the front.
  */
 #include "platform/ui/windows.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 
 #include "platform/ui/conventions.h"
 
@@ -56,6 +60,52 @@
 
  private:
   QEventLoop* loop_;
+};
+
+// Remembers the windows a modal window is opened from and puts the nearest one still open back in front
+// once the modal window has closed: left to itself, the desktop may pick a window of another program.
+class OpenerReturn {
+ public:
+  // Made before the modal window is shown, while the window it is opened from is still the active one.
+  explicit OpenerReturn(const QWidget* modal) {
+    addWithParents(QApplication::activeWindow(), modal);
+    // The modal window's own parents come last: they serve when no window of the program was active.
+    if (const QWidget* parent = modal->parentWidget()) addWithParents(parent->window(), modal);
+  }
+
+  // Called at the end of showModal, in place of leaving the choice to the desktop.
+  void activate() const {
+    // A visible active window was activated on purpose, or is the modal one refusing to close. The
+    // modal window just hidden can still count as active until the window system reports the change.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return;
+    for (const QPointer<QWidget>& opener : openers_) {
+      if (!canComeBack(opener.data())) continue;
+      opener->raise();
+      opener->activateWindow();
+      return;
+    }
+  }
+
+ private:
+  // Adds `window` and the windows its parents belong to, nearest first, leaving out the modal one.
+  void addWithParents(QWidget* window, const QWidget* modal) {
+    while (window) {
+      if (window != modal) openers_.append(QPointer<QWidget>(window));
+      const QWidget* parent = window->parentWidget();
+      window = parent ? parent->window() : nullptr;
+    }
+  }
+
+  static bool canComeBack(const QWidget* window) {
+    // A minimised window stays where the user put it.
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    // Another modal window still open keeps the input from every window it blocks.
+    const QWidget* blocking = QApplication::activeModalWidget();
+    return !blocking || blocking == window;
+  }
+
+  QList<QPointer<QWidget>> openers_;
 };
 
 }  // namespace
@@ -111,6 +161,8 @@
 }
 
 void showModal(QWidget* window) {
+  // Recorded first: once the window is shown, it is the active one itself.
+  const OpenerReturn opener(window);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->raise();
@@ -120,6 +172,7 @@
     QPointer<QWidget> guard(window);
     modalRunner(window);
     if (guard && guard->isVisible()) guard->close();
+    opener.activate();
     return;
   }
   QPointer<QWidget> guard(window);
@@ -130,6 +183,7 @@
   if (window->isVisible()) loop.exec(QEventLoop::DialogExec);
   // The watcher lives on this stack frame, so a window that outlives the call must drop it first.
   if (guard) guard->removeEventFilter(&watcher);
+  opener.activate();
 }
 
 namespace {
